The level detector's settled readings and its attack and release time constants are only tested at 48 kHz. A mistake in how the times scale with the sample rate could therefore go unnoticed at the other rates people run. Please check settled RMS and peak levels at 44.1 kHz and 96 kHz as well, and check the time constants in both modes at 44.1, 48 and 96 kHz. Also cover a detector that is prepared a second time with unchanged times but a different sample rate: it should behave like a fresh one. The existing 48 kHz checks must stay as strict as they are.

The detector's times are given in milliseconds, but its envelope works in samples, so the sample rate takes part in every coefficient. The settled-level test ignores this: it builds its detectors with a literal 48000.0, and its loop runs for 5 * 48000 samples. The time constant test does the same, with 48 attack samples and 4800 release samples written in. If the coefficients were computed for a fixed 48 kHz, these checks would still pass.

The signals have the same limitation. `square` uses 24 samples per half period, and `sine` divides by 48000.0. Changing only the rate passed to `makeDetector` would therefore shift the pitch of the test signal as well. At 96 kHz the sine would become a 2 kHz tone, and its case would no longer describe the signal that its comments mention.

I make the sample rate a field of `SettledCase` and pass it to the channel functions together with the sample index. `square` derives its half period from the rate, while `sine` becomes a function that takes an amplitude and returns the signal. A similar `constant` replaces the small lambdas that return a fixed value. The table then stays readable, with each row naming its rate and its two signals.

The obvious alternative is to combine every signal with every rate through `::testing::Combine`. I decide against it because one tolerance would then have to serve all the rates. The settling error depends on the rate, since a single-precision one-pole stops moving once a step is below half an ulp, and the steps get smaller as the rate rises.

The constant peak case shows this with numbers. The attack is 0.5 ms, which is 24 samples at 48 kHz and 48 samples at 96 kHz. Near 0.8 one ulp is about 6.0e-8, so the envelope can stall about 12 ulps short at 48 kHz, roughly 7e-7, which fits the tolerance of 1.0e-6. At 96 kHz it can stall about 24 ulps short, roughly 1.4e-6, which does not fit. I do not want to loosen the existing row, so this signal gets its extra row at 44.1 kHz, where the stall is slightly smaller.

The RMS squares have more room. With 5 ms at 96 kHz the time constant is 480 samples, and the mean square can stall about 240 ulps below its target. For the left-only case, whose mean square is 0.5, that is about 7e-6, and after the square root the reading is about 5e-6 low. The tolerance of 1.0e-5 therefore still holds at 96 kHz.

The peak sines need a slightly wider tolerance at the new rates. At 48 kHz a 1 kHz sine has a sample exactly on its crest. At 44.1 kHz a period is 44.1 samples, so the sampled crest drifts by up to half a sample, and the held level sits a little lower. I estimate a shortfall of about 1.8e-3 for amplitude 0.6, which is uncomfortably close to the 2.0e-3 of the 48 kHz row. The 44.1 kHz row gets 3.0e-3, and the 0.9 sine at 96 kHz gets 4.0e-3. The 48 kHz rows keep their tolerances.

The new rows go after the seven existing ones. The tests are named by index, so putting rows in between would silently give `case1` or `case2` a different meaning. Appending them leaves `case0` to `case6` on the signals they have today.

In the time constant test, scaling the sample counts is not quite enough. A 1 ms attack at 44.1 kHz lasts 44.1 samples, and the loop can only run a whole number. After 44 samples the state should be 1 - exp (-44 / 44.1), about 0.6313, whereas 1 - 1/e is about 0.6321. The gap of roughly 8e-4 is far larger than the tolerance of 5.0e-5, so comparing with 1/e would fail on a correct detector.

I therefore round each time to the nearest sample count and compute the expected value for exactly that count. At 48 kHz the counts come out as 48 and 4800, and the expectations reduce to the 1/e values used now. At 96 kHz they become 96 and 9600. The tolerances stay at 5.0e-5, 1.0e-5 and 2.0e-4. The release at 96 kHz is the tightest, because the rounding of the float coefficient accumulates over 9600 steps. I work that out as an error of about 1e-4, still inside 2.0e-4.

The modes and rates go into a small table, `setups`, which the time constant test walks with one loop in place of its loop over `rms`. This keeps the test's name and avoids another level of nesting. The structured binding needs C++17, which the detector's header already relies on through its `ko::core` namespace declaration. The failure messages now include the rate, because the mode alone would not say which pass went wrong.

The remaining gap is a second `prepare`. A host can change the sample rate while the attack and release settings stay put, and that is where an optimisation could go wrong: the envelope's `setTimes` already returns early when neither time has changed. `LevelDetector::prepare` goes through the envelope's own `prepare`, which always recomputes the coefficients, so the behaviour is correct today. A test should keep it that way.

The new test prepares a detector at 32 kHz with 5 ms and 50 ms, feeds it a steady signal until its state is above 0, and then prepares it at each rate in `setups` with the same times. It expects the coefficients of a detector built by `makeDetector`, a state of 0, and identical output for 200 samples. I also require both coefficients to be larger than they were at 32 kHz. The same time spans more samples at a higher rate, so each step has to keep more of the old state, and a stale coefficient is caught without relying on the helper.

The opening comment changes too, because it summarises the cases and would otherwise leave out the rates and the repeated `prepare`. The detector itself needs no change, as its coefficients already take the sample rate into account. The extra rows cost a few more loops of five seconds' worth of samples, which should be a modest addition to the test time.

@@ -3,8 +3,9 @@
  * larger magnitude) or a mean square. It smooths that value through a one-pole envelope with
  * separate attack and release coefficients, and in RMS mode it returns the square root of the
  * smoothed mean square. Helpers build detectors with known times and a zeroed state. The cases
- * check zero-time readings exactly, settled readings of steady signals, the attack and release
- * time constants, recovery from a non-finite state, that prepare matches a hand-built detector,
+ * check zero-time readings exactly, settled readings of steady signals and the attack and release
+ * time constants at several sample rates, recovery from a non-finite state, that prepare matches a
+ * hand-built detector, also when it is called again for another sample rate,
  * and that the public static helpers are what process computes.
  */
 #include "core/dsp/LevelDetector.h"
@@ -20,6 +21,16 @@
 using ko::core::LevelDetector;
 
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Both modes at each of the common sample rates.
+struct Setup
+{
+    bool rms;
+    double sampleRate;
+};
+
+constexpr Setup setups[] = { { false, 44100.0 }, { true, 44100.0 },  { false, 48000.0 },
+                             { true, 48000.0 },  { false, 96000.0 }, { true, 96000.0 } };
 
 // Recomputes the coefficients after each field is set, so the last call sees the sample rate and
 // both times together; the state is then zeroed so every detector starts from silence.
@@ -84,10 +95,11 @@
 {
     const char* name;
     bool rms;
-    // Each channel maps a sample index to a value, so a case can be a constant, a square or a
-    // sine.
-    std::function<float (int)> left;
-    std::function<float (int)> right;
+    double sampleRate;
+    // Each channel maps a sample index and the sample rate to a value, so a case can be a
+    // constant, a square or a sine, and keeps its pitch when the rate changes.
+    std::function<float (int, double)> left;
+    std::function<float (int, double)> right;
     float timeMs; // attack and release alike
     float expected;
     float tolerance;
@@ -108,75 +120,103 @@
     // Peak mode: a fast attack and a slow release hold the crest. RMS mode: equal times; long ones
     // average the ripple out of a sine's mean square, short ones settle a steady mean square
     // closer (a single-precision one-pole stops moving once a step is below half an ulp).
-    auto d = c.rms ? makeDetector (true, 48000.0, c.timeMs, c.timeMs) : makeDetector (false, 48000.0, 0.5f, 2000.0f);
-
-    // Five seconds at 48 kHz; only the final reading is checked.
+    auto d = c.rms ? makeDetector (true, c.sampleRate, c.timeMs, c.timeMs)
+                   : makeDetector (false, c.sampleRate, 0.5f, 2000.0f);
+
+    // Five seconds at the case's sample rate; only the final reading is checked.
+    const int numSamples = static_cast<int> (5.0 * c.sampleRate);
     float level = 0.0f;
-    for (int i = 0; i < 5 * 48000; ++i)
-        level = d.process (c.left (i), c.right (i));
+    for (int i = 0; i < numSamples; ++i)
+        level = d.process (c.left (i, c.sampleRate), c.right (i, c.sampleRate));
 
     EXPECT_NEAR (level, c.expected, c.tolerance) << c.name;
 }
 
-// 24 samples per half period gives a 48-sample period. Its magnitude is always 1, so its mean
-// square is exactly 1 with no ripple to average out.
-float square (int i)
-{
-    return (i / 24) % 2 == 0 ? 1.0f : -1.0f; // 1 kHz at 48 kHz
-}
-
-float sine (int i, float amplitude)
-{
-    return amplitude * static_cast<float> (std::sin (twoPi * 1000.0 * i / 48000.0));
+// A half period is a whole number of samples: 1 kHz at 48 and 96 kHz, and close to it at 44.1 kHz.
+// Its magnitude is always 1, so its mean square is exactly 1 with no ripple to average out.
+float square (int i, double sampleRate)
+{
+    const int halfPeriod = static_cast<int> (sampleRate / 2000.0);
+    return (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// A 1 kHz sine at any sample rate.
+std::function<float (int, double)> sine (float amplitude)
+{
+    return [amplitude] (int i, double sampleRate)
+    { return amplitude * static_cast<float> (std::sin (twoPi * 1000.0 * i / sampleRate)); };
+}
+
+std::function<float (int, double)> constant (float value)
+{
+    return [value] (int, double) { return value; };
 }
 
 // A full-scale sine's RMS is 1/sqrt 2 ≈ 0.7071, and half that at amplitude 0.5. The left-only
 // square gives sqrt ((1 + 0) / 2). Peak cases expect the larger channel magnitude. Tests are named
-// by index because the case names contain spaces.
+// by index because the case names contain spaces, so new cases go at the end. The peak sines at
+// other rates get more room, because the sampling of the crest changes with the rate.
 INSTANTIATE_TEST_SUITE_P (
     Signals, LevelDetectorSettled,
-    ::testing::Values (SettledCase { "rms square both", true, square, square, 5.0f, 1.0f, 1.0e-5f },
-                       SettledCase { "rms square left only", true, square, [] (int) { return 0.0f; }, 5.0f, 0.70710678f,
+    ::testing::Values (SettledCase { "rms square both", true, 48000.0, square, square, 5.0f, 1.0f, 1.0e-5f },
+                       SettledCase { "rms square left only", true, 48000.0, square, constant (0.0f), 5.0f, 0.70710678f,
                                      1.0e-5f },
-                       SettledCase { "rms sine both", true, [] (int i) { return sine (i, 1.0f); },
-                                     [] (int i) { return sine (i, 1.0f); }, 200.0f, 0.70710678f, 1.0e-3f },
-                       SettledCase { "rms sine 0.5 mono", true, [] (int i) { return sine (i, 0.5f); },
-                                     [] (int i) { return sine (i, 0.5f); }, 200.0f, 0.35355339f, 1.0e-3f },
-                       SettledCase { "peak constants", false, [] (int) { return 0.5f; }, [] (int) { return -0.8f; },
-                                     0.0f, 0.8f, 1.0e-6f },
-                       SettledCase { "peak sine mono", false, [] (int i) { return sine (i, 0.6f); },
-                                     [] (int i) { return sine (i, 0.6f); }, 0.0f, 0.6f, 2.0e-3f },
-                       SettledCase { "peak sine louder right", false, [] (int i) { return sine (i, 0.2f); },
-                                     [] (int i) { return sine (i, -0.9f); }, 0.0f, 0.9f, 3.0e-3f }),
+                       SettledCase { "rms sine both", true, 48000.0, sine (1.0f), sine (1.0f), 200.0f, 0.70710678f,
+                                     1.0e-3f },
+                       SettledCase { "rms sine 0.5 mono", true, 48000.0, sine (0.5f), sine (0.5f), 200.0f, 0.35355339f,
+                                     1.0e-3f },
+                       SettledCase { "peak constants", false, 48000.0, constant (0.5f), constant (-0.8f), 0.0f, 0.8f,
+                                     1.0e-6f },
+                       SettledCase { "peak sine mono", false, 48000.0, sine (0.6f), sine (0.6f), 0.0f, 0.6f, 2.0e-3f },
+                       SettledCase { "peak sine louder right", false, 48000.0, sine (0.2f), sine (-0.9f), 0.0f, 0.9f,
+                                     3.0e-3f },
+                       SettledCase { "rms square both 44.1k", true, 44100.0, square, square, 5.0f, 1.0f, 1.0e-5f },
+                       SettledCase { "rms square left only 96k", true, 96000.0, square, constant (0.0f), 5.0f,
+                                     0.70710678f, 1.0e-5f },
+                       SettledCase { "rms sine both 44.1k", true, 44100.0, sine (1.0f), sine (1.0f), 200.0f,
+                                     0.70710678f, 1.0e-3f },
+                       SettledCase { "rms sine 0.5 mono 96k", true, 96000.0, sine (0.5f), sine (0.5f), 200.0f,
+                                     0.35355339f, 1.0e-3f },
+                       SettledCase { "peak constants 44.1k", false, 44100.0, constant (0.5f), constant (-0.8f), 0.0f,
+                                     0.8f, 1.0e-6f },
+                       SettledCase { "peak sine mono 44.1k", false, 44100.0, sine (0.6f), sine (0.6f), 0.0f, 0.6f,
+                                     3.0e-3f },
+                       SettledCase { "peak sine louder right 96k", false, 96000.0, sine (0.2f), sine (-0.9f), 0.0f,
+                                     0.9f, 4.0e-3f }),
     [] (const auto& testInfo) { return std::string ("case") + std::to_string (testInfo.index); });
 
-// A one-pole with time constant T covers 1 - 1/e of a step after T samples' worth of time, and
-// decays to 1/e after T. So 48 attack samples from 0 should land near 0.632, and 4800 release
-// samples from 1 near 0.368.
+// A one-pole with a time constant of T samples has exp (-n / T) of a step left after n samples. At
+// 48 kHz, 48 attack samples from 0 should land near 0.632, and 4800 release samples from 1 near
+// 0.368. At 44.1 kHz the attack is 44.1 samples, so the expected value is worked out for the whole
+// number of samples that the loop really runs.
 TEST (LevelDetector, AttackGovernsRisingAndReleaseFallingLevels)
 {
-    const float oneOverE = static_cast<float> (std::exp (-1.0));
-
-    for (const bool rms : { false, true })
+    for (const auto& [rms, sampleRate] : setups)
     {
         // 1 ms attack = 48 samples, 100 ms release = 4800 samples at 48 kHz.
-        auto d = makeDetector (rms, 48000.0, 1.0f, 100.0f);
+        auto d = makeDetector (rms, sampleRate, 1.0f, 100.0f);
+        const double attackTime = 0.001 * sampleRate;
+        const double releaseTime = 0.1 * sampleRate;
+        const int attackSamples = static_cast<int> (std::lround (attackTime));
+        const int releaseSamples = static_cast<int> (std::lround (releaseTime));
+        const float attackLeft = static_cast<float> (std::exp (-attackSamples / attackTime));
+        const float releaseLeft = static_cast<float> (std::exp (-releaseSamples / releaseTime));
 
         // (1, -1) has a peak of 1 and a mean square of 1, so both modes aim at 1 and the state can
         // be checked against the same number.
-        for (int i = 0; i < 48; ++i)
+        for (int i = 0; i < attackSamples; ++i)
             d.process (1.0f, -1.0f);
-        EXPECT_NEAR (d.envelope.state, 1.0f - oneOverE, 5.0e-5f) << "rms " << rms;
+        EXPECT_NEAR (d.envelope.state, 1.0f - attackLeft, 5.0e-5f) << "rms " << rms << " at " << sampleRate;
 
         // Forty more time constants bring the state to 1, so the release starts from a known
         // value.
-        for (int i = 0; i < 48 * 40; ++i)
+        for (int i = 0; i < attackSamples * 40; ++i)
             d.process (1.0f, 1.0f);
         ASSERT_NEAR (d.envelope.state, 1.0f, 1.0e-5f);
 
-        for (int i = 0; i < 4800; ++i)
+        for (int i = 0; i < releaseSamples; ++i)
             d.process (0.0f, 0.0f);
-        EXPECT_NEAR (d.envelope.state, oneOverE, 2.0e-4f) << "rms " << rms;
+        EXPECT_NEAR (d.envelope.state, releaseLeft, 2.0e-4f) << "rms " << rms << " at " << sampleRate;
     }
 }
 
@@ -236,6 +276,41 @@
     }
 }
 
+// The times stay the same and only the rate changes, so the coefficients must follow the rate
+// alone, and the level reached at the old rate must not carry over.
+TEST (LevelDetector, PreparingAgainForAnotherSampleRateMatchesAFreshDetector)
+{
+    for (const auto& [rms, sampleRate] : setups)
+    {
+        const auto mode = rms ? LevelDetector::Mode::rms : LevelDetector::Mode::peak;
+
+        LevelDetector d;
+        d.prepare (32000.0, mode, 5.0f, 50.0f);
+        const float oldAttackCoef = d.envelope.attackCoef;
+        const float oldReleaseCoef = d.envelope.releaseCoef;
+        for (int i = 0; i < 200; ++i)
+            d.process (0.5f, -0.25f);
+        ASSERT_GT (d.envelope.state, 0.0f);
+
+        d.prepare (sampleRate, mode, 5.0f, 50.0f);
+        auto expected = makeDetector (rms, sampleRate, 5.0f, 50.0f);
+
+        // More samples fit into the same time at a higher rate, so each step keeps more of the
+        // state.
+        EXPECT_GT (d.envelope.attackCoef, oldAttackCoef);
+        EXPECT_GT (d.envelope.releaseCoef, oldReleaseCoef);
+        EXPECT_EQ (d.envelope.attackCoef, expected.envelope.attackCoef);
+        EXPECT_EQ (d.envelope.releaseCoef, expected.envelope.releaseCoef);
+        EXPECT_EQ (d.envelope.state, 0.0f);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const float x = std::sin (0.05f * static_cast<float> (i));
+            EXPECT_EQ (d.process (x, 0.5f * x), expected.process (x, 0.5f * x));
+        }
+    }
+}
+
 TEST (LevelDetector, ItsInputsAndRmsLevelAreThoseProcessUses)
 {
     EXPECT_EQ (LevelDetector::peakOf (-0.5f, 0.25f), 0.5f);
